Dragging a position bar in the Lotomania window runs the calibration's scroll handler again for each position on the way, which makes that handler the hot path of the window. The tests move the last column bar to 240 in one jump and look at the slip once, and nothing measures what a drag costs. Please make the time of such a drag measurable in configure mode and in the two modes where scrolls are undone. Also check the mark, the mock cell and the echo at each position of a short drag in configure mode, so that a faster handler cannot lose steps unnoticed.

The player's drag is the one place where the calibration code runs many times in quick succession. Controls::ScrollBar runs onScroll once after each of the player's scroll actions, dragging included, and the fixture's scroll() stands in for one of them: it sets the position and then calls barScrolled. Work added to barScrolled is therefore paid for at every pixel of a drag. A maintainer who wants to make that path faster, or to keep it fast, first needs a number to compare.

The present test gives neither a number nor much protection. It calls scroll on SBdezenasLV10 with 240 and then checks that QRDBText_1_0 stands at 252 on the slip and that Panel54D stands at 240 on the mock. That is a single call with one outcome. A handler that became quicker by merging or skipping steps could still pass, because there is only one step to get right.

I take this bar because its expected values are already there. The mark stands 12 to the right of the bar's position, and the cell stands at the position itself. Walking the bar from 240 to 246 keeps the old assertions as the first pass of a loop: at 240 the mark is still expected at 252 and the cell at 240. At 243, a position the present lines never visit, the loop expects 255 for the mark, 243 for the cell and the text 243 in the echo edit. The echo belongs in the loop because it is the part the player reads while dragging, and an optimisation could easily defer it.

For the measurement I use QBENCHMARK from Qt Test, which the file already builds on. The alternative is a QElapsedTimer with a fixed limit, but a limit that holds on a slow build machine says nothing on a fast one, and it would make the suite fail for reasons unrelated to the code. A benchmark reports the cost and leaves the judgement to whoever compares two builds. The ordinary assertions still decide whether the test passes.

The measured block should contain handler calls and little else. One round goes up from 240 to 246 and back down to 241, which makes twelve scrolls. It stops at 241 because the next round begins at 240, so in configure mode each scroll changes the position, also from one round to the next. This matters because a scroll to the position the bar already has does not count, and measuring such calls would flatter the result. The bar's name is built once per round, outside the loops, so string construction hardly enters the figure.

The mode has to vary, because the handler probably takes a different path in each case. With RB_Configurar checked it places the marks. With rb_configPadrao or RadioButton15 checked, the slip keeps its geometry and the bar goes back to where it was held. Undoing a scroll is work too, and it could become the slower path without anyone noticing. Three data rows cover this, and each tag is the name of the radio to check, so the report names the mode directly.

Every row also ends with a check. After the measured block the bar is scrolled once more to 240. In configure mode QRDBText_1_0 must then be at 252, and in the other two modes it must be at 256, its built-in place. The echo must agree with the bar's position in all three. Without this, a handler that did nothing in configure mode would simply look very fast.

Qt Test may call a benchmark function several times until it accepts a measurement, and init runs before each call. The function therefore checks its radio itself and relies on nothing left over from an earlier call. The price is a somewhat longer run of this test program, since a window is opened for every repetition. I accept that for three rows and do not add more bars. Nothing in the calibration itself changes, so the new case gives a baseline for later work on the handler and does not make it faster.

@@ -3,7 +3,8 @@
  * shown. Because of that, init brings the tab to the front before a test starts, and a reopened
  * window needs the same step. Scrolls take effect in configure mode only, and leaving the tab and
  * coming back undoes them on the slip. The later tests follow a geometry through save, reopening,
- * load and print, and do the same for the pre-cut margins and their preset buttons.
+ * load and print, and do the same for the pre-cut margins and their preset buttons. The last one
+ * measures a drag of a position bar in each mode, since a drag runs the scroll handler at every step.
  */
 #include "GameCalibrationFixture.h"
 #include "LayoutCoordinates.h"
@@ -25,6 +26,8 @@
     void labelBars();
     void modesButtonsAndLoad();
     void marginsAndPresets();
+    void dragCost_data();
+    void dragCost();
 
 private:
     // The detour through TabSheet3 forces a real page change, so the slip tab's show handling runs
@@ -34,6 +37,19 @@
         auto *pages = f->child<QTabWidget>(f->window, "pagecontrol1");
         pages->setCurrentWidget(f->child<QWidget>(f->window, "TabSheet3"));
         pages->setCurrentWidget(f->child<QWidget>(f->window, "TabSheet2"));
+    }
+    // The positions a drag of the last column bar passes through.
+    static constexpr int DragLow = 240;
+    static constexpr int DragHigh = 246;
+    // One round of the drag, up and down again. It stops one short of DragLow, where the next round
+    // starts, so in configure mode no scroll repeats the position before it.
+    void dragLastColumn() const
+    {
+        const QString bar = QStringLiteral("SBdezenasLV10");
+        for (int at = DragLow; at <= DragHigh; ++at)
+            f->scroll(bar, at);
+        for (int at = DragHigh - 1; at > DragLow; --at)
+            f->scroll(bar, at);
     }
     std::unique_ptr<GameCalibrationFixture> f;
 };
@@ -124,9 +140,13 @@
     // The mark numbered 0 closes the grid, so it follows the last row bar and the last column bar:
     // 250 + 18 = 268 and 240 + 12 = 252.
     QCOMPARE(f->slip().top("QRDBText_1_0"), 268);
-    f->scroll("SBdezenasLV10", 240);
-    QCOMPARE(f->slip().left("QRDBText_1_0"), 252);
-    QCOMPARE(f->cellLeft("Panel54D"), 240);
+    // Mark, cell and echo follow at every step of a drag, not only where it ends.
+    for (int at = DragLow; at <= DragHigh; ++at) {
+        f->scroll("SBdezenasLV10", at);
+        QCOMPARE(f->slip().left("QRDBText_1_0"), at + 12);
+        QCOMPARE(f->cellLeft("Panel54D"), at);
+        QCOMPARE(f->echo("SBdezenasLV10"), QString::number(at));
+    }
 }
 
 void TestLotomania::labelBars()
@@ -211,5 +231,28 @@
     QCOMPARE(f->spin("SpinEdit9")->value(), 64);
 }
 
+void TestLotomania::dragCost_data()
+{
+    // Each row is named after the radio it checks. Only configure mode moves the mark to 240 + 12;
+    // the other two undo every scroll and leave it at its built-in place.
+    QTest::addColumn<int>("left");
+    QTest::newRow("RB_Configurar") << 252;
+    QTest::newRow("rb_configPadrao") << 256;
+    QTest::newRow("RadioButton15") << 256;
+}
+
+void TestLotomania::dragCost()
+{
+    QFETCH(int, left);
+    f->check(QTest::currentDataTag());
+    QBENCHMARK {
+        dragLastColumn();
+    }
+    // A fast drag is worth nothing if the slip or the echo is wrong after it.
+    f->scroll("SBdezenasLV10", DragLow);
+    QCOMPARE(f->slip().left("QRDBText_1_0"), left);
+    QCOMPARE(f->echo("SBdezenasLV10"), QString::number(f->calibration->bar("SBdezenasLV10")->position()));
+}
+
 QTEST_MAIN(TestLotomania)
 #include "tst_lotomania.moc"
